On a day when the clocks change, the training record picture is misleading. The row for 23 or 25 hours is stretched to the same width as every other row, but the hour lines fit only a 24-hour day, so an outage that begins at noon appears about half an hour off. Such a row should show where its own three-hourly local times fall, with 12:00 easy to pick out. Its date should be marked, and the caption under the picture should explain the mark when such a day is present. Pictures containing only 24-hour days should stay as they are.

The horizontal scale of a row is set in HistoryPicture::x(). It takes the seconds since the day's midnight, divides them by the length of that day and multiplies by dayWidth. The length is the distance to the next midnight in zone_, so a day of 23 or 25 hours fills the same 720 pixels as any other. The hour lines in paint() follow a fixed scale of 30 pixels per hour. The two scales agree only when the day has 24 hours.

A spring day on which the clocks go from 02:00 to 03:00 shows the size of the error. It has 82800 seconds, and 12:00 comes 39600 seconds after midnight. x() gives 39600 / 82800 × 720, which truncates to 344, so noon is at 96 + 344 = 440. The line labelled 12:00 is at 456. A reader who measures against the lines takes an outage that starts at noon to have started at about 11:28.

The autumn day errs the other way. With 90000 seconds, and noon 46800 seconds after midnight, x() gives 374 and therefore 470, which reads as about 12:28. The error is larger close to the change itself: on the spring day 03:00 is at 158, while its line is at 186. Nothing in the row tells the reader to distrust the axis there.

One way out would be to give every row the same number of pixels per hour, so that a 25-hour day runs past the frame and a 23-hour day stops short. I reject this because x() also serves the hit-testing, and the width of the picture is fixed by constants in the header. The pieces would then move, and the right edge of the frame would no longer mean midnight. The pieces are correctly placed within their own day; what is missing is an axis for that day.

So I keep the scale and give such a row ticks of its own. Each tick is placed with x(), the function that places the pieces, so a tick at 12:00 and a piece that begins at 12:00 start in the same pixel column. On the spring day the noon tick is at 440, and on the autumn day it is at 470. A row of 24 hours gets no ticks, because the lines across the picture are already right for it.

The times of the ticks need care. Building a QDateTime for 03:00, 06:00 and so on would be shorter, but some zones skip or repeat 03:00 itself. For a skipped time Qt would have to choose some other moment, and for a repeated time it would return only one of the two. Instead, hourTicks() walks from midnight to the next midnight in quarter-hour steps and asks what the local clock shows at each step. A skipped 03:00 then gets no tick, and a repeated one gets two, which is what the clock really does. Quarter-hour steps also cope with a zone that moves its clocks by half an hour.

Because a tick may be missing or doubled, counting ticks from the left is not a safe way to read them. I therefore make the 12:00 tick ten pixels high and the others five. All of them end at the lower edge of the coloured band, which covers rowHeight - 4 = 16 pixels, so most of the band stays uncovered. They are drawn after the pieces, since the pieces would otherwise paint over them. They are black, which stands out against the green, red and grey of the pieces.

The date gets a star in front of it, not after it. The text is right-aligned, so a leading star leaves the dates in one column, while a trailing star would push one date to the left. The box for the date is 86 pixels wide, and at a font size of 12 pixels the date with a star and a space should fit, though an unusually wide font is worth a look.

The star needs an explanation, and the caption about local time is the natural place for it. The explanation appears only if at least one row is starred, which paint() notes in a flag while it goes through the rows. The caption otherwise keeps its present words, and it stays on its present line, so the legend needs no extra height and size() is unaffected. The view that shows the record on screen calls paint(), so it gets the ticks without any change of its own.

To decide whether a day is irregular I need its length outside x() as well. I move the midnight calculation into a small function, and dayStart(), x() and the new code all use it. The expressions are the same as before, so the positions of the pieces do not change. Hit-testing probably needs nothing further, because the ticks are not stretches of time and have no text of their own.

The cost is small. Every row needs one more comparison of two midnights, and only a row on which the clocks change walks through its quarter hours, about 92 or 100 of them. With two such days in a typical year, I see no reason to store the result.

A test should paint a record that holds a 23-hour day into an image and check for black at x = 440 in the lower part of the band, and for the piece's colour a few pixels beside it. The same check for a 25-hour day expects 470. A third case with a zone that repeats 03:00 should find two ticks for that time. A record of ordinary days should show no tick in its bands.

@@ -2,7 +2,9 @@
  * Draws a training record as one row of coloured pieces per day, finds the piece under a point,
  * and writes the same picture to a PDF or PNG file. Painting and hit-testing both place pieces
  * with x() and the same constants, so a change to either has to keep them in step. Days begin at
- * midnight in the given zone. The record is held by reference and must outlive the picture.
+ * midnight in the given zone. The hour lines across the picture fit a day of 24 hours; a day on
+ * which the clocks change has ticks of its own in its row, also placed with x(). The record is held
+ * by reference and must outlive the picture.
  */
 #include "history_picture.h"
 
@@ -19,6 +21,40 @@
 namespace {
 
 const QColor covered(0x43, 0xa0, 0x47), outage(0xe5, 0x39, 0x35), off(0xbd, 0xbd, 0xbd);
+
+// The moment at which a date begins in the zone.
+qint64 midnight(QDate date, const QTimeZone& zone) {
+    return QDateTime(date, QTime(0, 0), zone).toSecsSinceEpoch();
+}
+
+// From one midnight to the next, in seconds.
+qint64 dayLength(QDate date, const QTimeZone& zone) {
+    return midnight(date.addDays(1), zone) - midnight(date, zone);
+}
+
+bool clocksChange(QDate date, const QTimeZone& zone) {
+    return dayLength(date, zone) != 24 * 60 * 60;
+}
+
+struct HourTick {
+    qint64 at = 0;
+    int hour = 0; // as the local clock shows it
+};
+
+// The moments after the day's first at which the local clock shows 00:00, 03:00, 06:00 and so on.
+// The clock is asked at each step, so a time that is skipped gives no tick and one that comes
+// twice gives two. Quarter hours also suit a zone that moves its clocks by half an hour.
+QList<HourTick> hourTicks(QDate date, const QTimeZone& zone) {
+    constexpr qint64 step = 15 * 60;
+    QList<HourTick> ticks;
+    const qint64 start = midnight(date, zone), end = start + dayLength(date, zone);
+    for (qint64 s = start + step; s < end; s += step) {
+        const QTime clock = QDateTime::fromSecsSinceEpoch(s, zone).time();
+        if (clock.hour() % 3 == 0 && clock.minute() == 0)
+            ticks.append(HourTick{s, clock.hour()});
+    }
+    return ticks;
+}
 
 // Rows and legend both take their colours from here, so they agree; a kind that is neither covered
 // nor an outage is drawn as off.
@@ -54,14 +90,13 @@
 }
 
 qint64 HistoryPicture::dayStart(const DayRow& day) const {
-    return QDateTime(day.date, QTime(0, 0), zone_).toSecsSinceEpoch();
+    return midnight(day.date, zone_);
 }
 
 int HistoryPicture::x(const DayRow& day, qint64 at) const {
-    // A day of 23 or 25 hours fills the same width.
+    // A day of 23 or 25 hours fills the same width; paint() gives its row ticks of its own.
     const qint64 start = dayStart(day);
-    const qint64 length =
-        QDateTime(day.date.addDays(1), QTime(0, 0), zone_).toSecsSinceEpoch() - start;
+    const qint64 length = dayLength(day.date, zone_);
     // Noon of a 24-hour day: 43200 / 86400 × 720 = 360, so x is 96 + 360 = 456. Nothing is clipped
     // here: a time before the day's midnight comes out left of the row, so a piece must already be
     // cut to its day.
@@ -85,7 +120,9 @@
                                        record_.to.toString(Qt::ISODate)));
     p.setFont(font);
     const int bottom = top + int(record_.days.size()) * rowHeight;
-    // The hours, and a line every three.
+    bool anyChange = false; // whether the clocks change on one of the days
+    // The hours, and a line every three. They are right for a day of 24 hours; the rows of other
+    // days get ticks below.
     for (int h = 0; h <= 24; h += 3) {
         // Three hours are 90 pixels; 12:00 falls at 96 + 12 × 30 = 456, where x() puts noon of a
         // 24-hour day.
@@ -100,15 +137,26 @@
     for (qsizetype i = 0; i < record_.days.size(); ++i) {
         const DayRow& day = record_.days[i];
         const int y = top + int(i) * rowHeight;
+        const bool changes = clocksChange(day.date, zone_);
+        anyChange = anyChange || changes;
         p.setPen(Qt::black);
         p.drawText(QRect(4, y, left - 10, rowHeight), Qt::AlignRight | Qt::AlignVCenter,
-                   day.date.toString(Qt::ISODate));
+                   // The star stands in front, so that the dates stay in one column.
+                   (changes ? QStringLiteral("* ") : QString()) + day.date.toString(Qt::ISODate));
         for (const TimePiece& piece : day.pieces) {
             // A pixel stands for two minutes (1440 / 720), so a shorter stretch could come out
             // with no width; it gets one pixel.
             const int x0 = x(day, piece.from), x1 = std::max(x(day, piece.to), x0 + 1);
             p.fillRect(QRect(x0, y + 2, x1 - x0, rowHeight - 4), colourOf(piece.kind));
         }
+        // After the pieces, which would cover them. The ticks end at the lower edge of the pieces.
+        if (changes)
+            for (const HourTick& tick : hourTicks(day.date, zone_)) {
+                // A tick can be missing or doubled, so noon is told by its height, not by counting.
+                const int height = tick.hour == 12 ? 10 : 5;
+                p.fillRect(QRect(x(day, tick.at), y + rowHeight - 2 - height, 1, height),
+                           Qt::black);
+            }
         // Each outage is named on the row where it begins.
         QStringList labels;
         // An outage from 23:00 to 02:00 is named 23:00–02:00 on the first day's row; the next day
@@ -141,7 +189,11 @@
         p.drawText(lx + 20, ly + 12, word);
         lx += 20 + fm.horizontalAdvance(word) + 24;
     }
-    p.drawText(left, ly + 32, QStringLiteral("hours of the day (local time)"));
+    QString caption = QStringLiteral("hours of the day (local time)");
+    if (anyChange)
+        caption += QStringLiteral("; * the clocks change: ticks in the row mark every third hour, "
+                                  "the taller one 12:00");
+    p.drawText(left, ly + 32, caption);
 }
 
 std::optional<TimePiece> HistoryPicture::pieceAt(QPoint at) const {
